When a check in the simulated device tests fails, the failure output often does not say which case broke. The read-only policy cases carry no description, and the identity text and clear-code cases print a bare number. The alternative mode silence checks, most of the checks on followed link settings, and most steps of the interval log walk print no explanation. Please make these failures say in words which case or step they belong to, so that a failed run can be understood from its output. What the tests check must stay the same.

A failed EXPECT_EQ prints the file and line, the two expressions, their values and whatever text is streamed into it. That is enough for a check that runs once with obvious operands. It is not enough for a check inside a loop, because every iteration reports the same line and the same expressions, and where the values match too, only the streamed text can tell the iterations apart.

The read-only policy test is the weakest place. Its table has four rows, but the Case struct has no description, and the first two checks stream nothing. The third check streams "the identity is read-only too", which is the same sentence for all four policies. The two Refuse rows also expect the same register content {0, 5}, so a wrong read-back in one of them looks exactly like a wrong read-back in the other.

Here is a concrete example. Suppose the Ignore policy wrongly stored the value. The read of register 204 would then give the bytes 1, 3, 4, 0, 0, 0, 9 where 1, 3, 4, 0, 0, 0, 5 is expected. Today the output shows those two byte lists and the unexpanded expression c.after, and the reader has to work out which of the rows expecting 5 was running. With a description in the row, the same failure ends with "write ignored: TOTALCOMP read back".

The clear-code test does stream something, namely c.code, but it is only a decimal number. For code 511 the reader sees 511 and has to look up what that code is meant to do. The rejected code is worse: the table writes it as 0x0201, while the output shows 513, a number that does not occur in the table at all. The new text for these two rows is "clear all totals, code 511" and "not a clear code, code 513". I keep the number because it is still the value that was sent, and the words in front of it now lead to the right row.

The identity text test streams reg for both of its checks. A failure for 4616 prints 4616 whether the device at version 30308 or the one at 30309 misbehaved, and only the line number, the expressions and the values separate the two. The whole point of that test is the version boundary, so the message should carry the version. After the change the same failure reads "model code at version 30308" or "model code at version 30309". The names for the four registers follow the fixed register constants of the device header: 4608 is the variant letter, 4615 the internal id, 4616 the model code and 4617 the option text.

The remaining places are not loops, but they are sequences of similar checks. In the link settings test, framing and mode are scoped enumerations, and GoogleTest does not know the names of their enumerators, so a mismatch shows at best a raw value. A short text such as "COMMODE 2 is Ascii framing" says what was expected. After the factory reset only the address check has a text, "factory settings", while framing, baud and mode have none. I give each of the four its own text, and the address check then says "factory address" so that the group reads alike.

The walk through the interval log has the same trouble. Register 8221 is read four times, and the two final reads are the same line of code twice, both expecting "NO RECORD FOUND". A failure in one of them should say whether the walk missed the end or failed to stay there. I name the steps by what they should return: first, second and third record, past the last record, still past the last record, and last record. The read of 8214 already explains itself with "current does not move", so I leave it alone. In alternative mode, the two checks for silence get a text that names the function code that is not served, 3 or 16.

I considered SCOPED_TRACE at the top of each loop body. It would cover all checks in an iteration at once, but the single checks still need to say which aspect failed, for example the answer or the value read back. These tests already stream their explanations with <<, so a `what` member combined with a short suffix stays closer to how they are written. Turning the tables into parameterized tests would also name the cases, but it would change the test names and restructure far more than a wording problem justifies.

A helper that formats Bytes as hexadecimal is another option, since byte lists are tedious to read. It would make the values prettier without saying which row they belong to, so it does not solve this problem. I leave the operands of every comparison as they are.

The `what` member goes first in each struct, and these structs are initialized as aggregates, so every row has to gain its text in the same position. A forgotten row would not go unnoticed, because a braced policy or a nonzero number does not convert to const char*. The clear-code row that starts with 0 is the one to watch, because a literal 0 is a valid null pointer. That row gets its text, "clear nothing", like the others.

No expected value, request or order of steps changes. The same registers are written and read, the same versions are built, and the ASSERT_TRUE lines still stop the test where they did before. The streamed text appears only when a check fails, so a passing run prints what it prints now. Nothing in the simulator itself needs to change.

No separate test can sensibly pin down the wording, since these are the tests. What I can do is alter one expected value at a time in a local build, for instance the {0, 5} of the Ignore row or the 77 of the 0x0201 row, and read the message. It should name the row without my having to count iterations. After restoring the values, every check should pass as before.

@@ -79,11 +79,21 @@
 TEST(SimulatedDevice, IdentityTextsOnlyAboveVersion30308) {
     // At version 30308 each text register answers exception 2. At 30309 it answers 5 bytes:
     // address, function, count and one register.
-    for (int reg : {4608, 4615, 4616, 4617}) {
+    struct Case {
+        const char* what;
+        int reg;
+    };
+    const Case cases[] = {
+        {"variant letter", 4608},
+        {"internal id", 4615},
+        {"model code", 4616},
+        {"option text", 4617},
+    };
+    for (const auto& c : cases) {
         auto old = fixtureDevice(CommMode::Standard, 30308);
-        EXPECT_EQ(readWords(old, reg, 1), exceptionAnswer(1, 3, 2)) << reg;
+        EXPECT_EQ(readWords(old, c.reg, 1), exceptionAnswer(1, 3, 2)) << c.what << " at version 30308";
         auto newer = fixtureDevice(CommMode::Standard, 30309);
-        EXPECT_EQ(readWords(newer, reg, 1).size(), 5u) << reg;
+        EXPECT_EQ(readWords(newer, c.reg, 1).size(), 5u) << c.what << " at version 30309";
     }
 }
 
@@ -135,28 +145,30 @@
 TEST(SimulatedDevice, WritesToReadOnlyValuesFollowThePolicy) {
     using Action = sim::ReadOnlyWrites::Action;
     struct Case {
+        const char* what;
         sim::ReadOnlyWrites policy;
         bool answered;
         std::vector<uint16_t> after;
     };
     const Case cases[] = {
-        {{Action::Refuse, 2}, false, {0, 5}},
-        {{Action::Refuse, 4}, false, {0, 5}},
-        {{Action::Ignore, 0}, true, {0, 5}},
-        {{Action::Store, 0}, true, {0, 9}},
+        {"write refused with exception 2", {Action::Refuse, 2}, false, {0, 5}},
+        {"write refused with exception 4", {Action::Refuse, 4}, false, {0, 5}},
+        {"write ignored", {Action::Ignore, 0}, true, {0, 5}},
+        {"write stored", {Action::Store, 0}, true, {0, 9}},
     };
     for (const auto& c : cases) {
         auto device = fixtureDevice();
         device.setReadOnlyWrites(c.policy);
         auto answer = device.handle(writeRequest(1, 16, 204, {0, 9}));
         EXPECT_EQ(answer,
-                  c.answered ? Bytes({1, 16, 0, 204, 0, 2}) : exceptionAnswer(1, 16, c.policy.exceptionCode));
-        EXPECT_EQ(readWords(device, 204, 2), readAnswer(1, 3, c.after));
+                  c.answered ? Bytes({1, 16, 0, 204, 0, 2}) : exceptionAnswer(1, 16, c.policy.exceptionCode))
+            << c.what << ": answer for TOTALCOMP";
+        EXPECT_EQ(readWords(device, 204, 2), readAnswer(1, 3, c.after)) << c.what << ": TOTALCOMP read back";
         // Identity register 165 follows the same policy. An accepted write gets a 6-byte answer,
         // and a refusal gets a 3-byte exception.
         EXPECT_EQ(device.handle(writeRequest(1, 16, 165, {0, 1})).value_or(Bytes{}).size(),
                   c.answered ? 6u : 3u)
-            << "the identity is read-only too";
+            << c.what << ": the identity is read-only too";
     }
 }
 
@@ -176,8 +188,8 @@
 
 TEST(SimulatedDevice, AlternativeModeAnswersOnlyItsOwnFunctionCodes) {
     auto device = fixtureDevice(CommMode::Alternative);
-    EXPECT_EQ(device.handle(readRequest(1, 3, 165, 2)), std::nullopt);
-    EXPECT_EQ(device.handle(writeRequest(1, 16, 302, {1})), std::nullopt);
+    EXPECT_EQ(device.handle(readRequest(1, 3, 165, 2)), std::nullopt) << "function 3 is not served";
+    EXPECT_EQ(device.handle(writeRequest(1, 16, 302, {1})), std::nullopt) << "function 16 is not served";
     EXPECT_EQ(device.handle(readRequest(1, 106, 165, 2)), readAnswer(1, 106, {0x0012, 0xD687}));
     EXPECT_EQ(device.handle(writeRequest(1, 107, 302, {1})), Bytes({1, 107, 0x01, 0x2E, 0, 1}));
     EXPECT_EQ(device.handle(readRequest(1, 106, 1000, 1)), exceptionAnswer(1, 106, 2));
@@ -232,19 +244,24 @@
 
 TEST(SimulatedDevice, ClearCodesZeroTheirTotals) {
     struct Case {
+        const char* what;
         uint16_t code;
         bool accepted;
         uint64_t grandTotal, totalComp;
     };
     const Case cases[] = {
-        {257, true, 0, 5}, {258, true, 77, 0}, {511, true, 0, 0}, {0, true, 77, 5}, {0x0201, false, 77, 5},
+        {"clear GRANDTOTAL", 257, true, 0, 5},
+        {"clear TOTALCOMP", 258, true, 77, 0},
+        {"clear all totals", 511, true, 0, 0},
+        {"clear nothing", 0, true, 77, 5},
+        {"not a clear code", 0x0201, false, 77, 5},
     };
     for (const auto& c : cases) {
         auto device = fixtureDevice();
         auto answer = device.handle(writeRequest(1, 16, 4640, {c.code}));
-        EXPECT_EQ(answer.value_or(Bytes{}).size(), c.accepted ? 6u : 3u) << c.code;
-        EXPECT_EQ(device.registers().numberOf("GRANDTOTAL"), c.grandTotal) << c.code;
-        EXPECT_EQ(device.registers().numberOf("TOTALCOMP"), c.totalComp) << c.code;
+        EXPECT_EQ(answer.value_or(Bytes{}).size(), c.accepted ? 6u : 3u) << c.what << ", code " << c.code;
+        EXPECT_EQ(device.registers().numberOf("GRANDTOTAL"), c.grandTotal) << c.what << ", code " << c.code;
+        EXPECT_EQ(device.registers().numberOf("TOTALCOMP"), c.totalComp) << c.what << ", code " << c.code;
     }
 }
 
@@ -252,25 +269,25 @@
     auto device = fixtureDevice();
     // The answer still comes from address 1, and the new address applies only afterwards.
     EXPECT_EQ(device.handle(writeRequest(1, 16, 400, {7})), Bytes({1, 16, 0x01, 0x90, 0, 1}));
-    EXPECT_EQ(device.link().address, 7);
+    EXPECT_EQ(device.link().address, 7) << "COMADDRESS 7 applies after the answer";
     // Requests at the old address 1 now go unanswered.
-    EXPECT_EQ(device.handle(readRequest(1, 3, 165, 2)), std::nullopt);
+    EXPECT_EQ(device.handle(readRequest(1, 3, 165, 2)), std::nullopt) << "address 1 is the old one";
     ASSERT_EQ(device.handle(readRequest(7, 3, 302, 1)), readAnswer(7, 3, {2}));
 
     ASSERT_TRUE(device.handle(writeRequest(7, 16, 401, {2})));
-    EXPECT_EQ(device.link().framing, sim::Framing::Ascii);
+    EXPECT_EQ(device.link().framing, sim::Framing::Ascii) << "COMMODE 2 is Ascii framing";
     ASSERT_TRUE(device.handle(writeRequest(7, 16, 402, {8})));
-    EXPECT_EQ(device.link().baud, 115200);
+    EXPECT_EQ(device.link().baud, 115200) << "COMSPEED 8 is 115200 bit/s";
     ASSERT_TRUE(device.handle(writeRequest(7, 16, 403, {1})));
-    EXPECT_EQ(device.link().mode, CommMode::Alternative);
+    EXPECT_EQ(device.link().mode, CommMode::Alternative) << "ZUMODE 1 is alternative mode";
 
     // In alternative mode the write uses function 107. Code 32694 brings every link setting back
     // to its factory value.
     ASSERT_TRUE(device.handle(writeRequest(7, 107, 25, {32694})));
-    EXPECT_EQ(device.link().address, 1) << "factory settings";
-    EXPECT_EQ(device.link().framing, sim::Framing::Rtu);
-    EXPECT_EQ(device.link().baud, 9600);
-    EXPECT_EQ(device.link().mode, CommMode::Standard);
+    EXPECT_EQ(device.link().address, 1) << "factory address";
+    EXPECT_EQ(device.link().framing, sim::Framing::Rtu) << "factory framing is Rtu";
+    EXPECT_EQ(device.link().baud, 9600) << "factory speed";
+    EXPECT_EQ(device.link().mode, CommMode::Standard) << "factory mode is standard";
 }
 
 TEST(SimulatedDevice, StartSettingsOverrideTheDefaultsOfItsValues) {
@@ -318,22 +335,22 @@
     auto device = fixtureDevice();
     device.setLogRecords(3);
     // Register 8192 reads 4 here. Selecting list 4 through 8193 is refused further on.
-    EXPECT_EQ(readWords(device, 8192, 1), readAnswer(1, 3, {4}));
-    EXPECT_EQ(textOf(readWords(device, 8198, 32)), "Interval log;60 min");
+    EXPECT_EQ(readWords(device, 8192, 1), readAnswer(1, 3, {4})) << "number of lists";
+    EXPECT_EQ(textOf(readWords(device, 8198, 32)), "Interval log;60 min") << "name of the selected list";
     // Register 8194 gives the number of records in the selected list, 3 for this device.
-    EXPECT_EQ(readWords(device, 8194, 1), readAnswer(1, 3, {3}));
+    EXPECT_EQ(readWords(device, 8194, 1), readAnswer(1, 3, {3})) << "number of records";
     // Register 8220 gives the first record. Each read of 8221 moves on one record, while 8214
     // repeats the current one without moving.
-    EXPECT_EQ(textOf(readWords(device, 8220, 32)), "2026-01-15;00:00:00;1000;12.5");
-    EXPECT_EQ(textOf(readWords(device, 8221, 32)), "2026-01-15;01:00:00;1025;12.5");
+    EXPECT_EQ(textOf(readWords(device, 8220, 32)), "2026-01-15;00:00:00;1000;12.5") << "first record";
+    EXPECT_EQ(textOf(readWords(device, 8221, 32)), "2026-01-15;01:00:00;1025;12.5") << "second record";
     EXPECT_EQ(textOf(readWords(device, 8214, 32)), "2026-01-15;01:00:00;1025;12.5")
         << "current does not move";
-    EXPECT_EQ(textOf(readWords(device, 8221, 32)), "2026-01-15;02:00:00;1050;12.5");
+    EXPECT_EQ(textOf(readWords(device, 8221, 32)), "2026-01-15;02:00:00;1050;12.5") << "third record";
     // Once past the last record, 8221 keeps answering "NO RECORD FOUND".
-    EXPECT_EQ(textOf(readWords(device, 8221, 32)), "NO RECORD FOUND");
-    EXPECT_EQ(textOf(readWords(device, 8221, 32)), "NO RECORD FOUND");
+    EXPECT_EQ(textOf(readWords(device, 8221, 32)), "NO RECORD FOUND") << "past the last record";
+    EXPECT_EQ(textOf(readWords(device, 8221, 32)), "NO RECORD FOUND") << "still past the last record";
     // Register 8223 still gives the third record after the walk has ended.
-    EXPECT_EQ(textOf(readWords(device, 8223, 32)), "2026-01-15;02:00:00;1050;12.5");
+    EXPECT_EQ(textOf(readWords(device, 8223, 32)), "2026-01-15;02:00:00;1050;12.5") << "last record";
 
     // The answer echoes register 8193 as 0x2001.
     EXPECT_EQ(device.handle(writeRequest(1, 16, 8193, {2})), Bytes({1, 16, 0x20, 0x01, 0, 1}));
